The outage bench can move the moment the PulseAudio server ends with --kill-at, but it always restarts the server at T+1000 ms. Anything heard before the end is thrown away, so a bell cut off mid-sound is printed as if nothing had sounded.

Add --back-at MS to choose the restart, still T+1000 by default. Show what the monitor carried on both sides of the outage, listing each stretch heard for a bell. Print both moments with their sign. When an outage is to be run, refuse a missing or unreadable number, a restart not after the end, or a restart at or after the bench's own finish.

The bench rings four bells, at T, T+4, T+8 and T+12, and by default takes the sound server away from T-3000 ms to T+1000 ms. The end can be moved with --kill-at, but the restart is the literal 1000 in the second at call. So the only outages that can be tried are those that finish one second after the first bell. The more interesting cases, a server that dies while a bell sounds or stays away over a later bell, are either unreachable or reported wrongly.

The wrong report comes from how the recordings are read. When the server is about to be ended, the first parec run is closed through soundsOf(recordings.back(), 0) and the result is dropped. At the end only recordings.back() is read into heard, and the comment there says that the first recording heard no bell. That holds for the default of -3000, but it is false as soon as --kill-at names a moment after the first bell has begun.

Take --kill-at 500. Today the server ends at T+500 and returns at T+1000, and the first half second of the bell at T is in the recording that is discarded. Unless something sounds again after the restart, the line for T says "nothing", although the bell was audible until the server went. If I keep that recording and its stretch runs from 40 to 480 ms, the same line says "40..480 ms after its second", which is what a listener in the school would have heard.

Now take --kill-at 2000. Today the restart at T+1000 comes before the end at T+2000, so start is called on a server that is still running, and after T+2000 no server comes back at all. The heading nevertheless claims that it ended at "T2000 ms" and started again at T+1000 ms. With a second option, --kill-at 2000 --back-at 6000 becomes a proper outage over the bell at T+4, and the heading reads T+2000 ms and T+6000 ms. The single option --kill-at 2000 contradicts the default restart, so I refuse it with a message instead of printing a misleading table.

I considered deriving the restart from the end, for example always four seconds later, which would also give 1000 for the default. That would silently change what --kill-at -1000 measures today, because its restart would move from T+1000 to T+3000. A fixed default of 1000 with an explicit --back-at keeps every sensible existing command line measuring the same outage. It also lets the length of the outage be chosen independently of its start.

For the recordings, the smallest sound change is to let the kill callback store its result in heard, with tMs in place of 0 so that the times count from T like those of the later recording. The final read then appends to heard instead of assigning it. Reading every recording at the end is not a good alternative. The first parec loses its server at the kill, and soundsOf probably places its samples by the moment at which it is called, so a late read would shift every sound. For this reason tMs and heard have to exist before the timers are set, and I move them up there.

Keeping both sides of the outage exposes a second flaw in the report. The loop over heard assigns heardText for each stretch that starts between 200 ms before the bell and 2000 ms after it, so only the last one survives. With --kill-at 300 --back-at 900, a bell could have one stretch before the end and another after the restart. I collect the stretches in a list and join them with commas. A bell with one stretch keeps its present text, and a bell with none still says "nothing". A steady run whose sound has a gap also shows all its pieces now.

Aiming inside a bell also makes the timer's accuracy matter. QTimer::singleShot without a timer type uses a coarse timer for intervals of more than two seconds, and Qt allows such a timer to be about five percent off. Over several seconds that is a few hundred milliseconds, enough to miss the part of the bell that was asked for. Passing Qt::PreciseTimer in the at helper fixes this for the end, the restart and the finish alike.

The two numbers need a stricter reading than the present toInt, which turns a missing or misspelt value into 0 and so ends the server exactly at T. The reader returns an optional: the default when the option is absent, and no value when what follows is not a whole number. A negative value such as -3000 still reads correctly, because only the argument directly after the option's name is looked at.

The order check is strict on both sides. The end must come before the restart, since equal moments leave no outage. The restart must come before the bench finishes, which is 3000 ms after the last bell, at T+15000, because a later one would never run. I give that sum a name so that the check and the quit timer cannot drift apart. The check runs before the server is started and returns 1, as a failed start does.

With --steady or --no-server there is no outage, so the two moments have no effect and I do not judge them there. A command line that combines --no-server with --kill-at 2000 keeps working. The heading only uses the two values in its last branch, which is reached only when an outage was run and both are therefore present. I do not check for an end so early that it has already passed when the timers are set; that behaves as it does today.

The bench depends on a real server and real time, so I would check it by running it. The default run should keep its heading word for word, with T-3000 ms and T+1000 ms. A run with --kill-at 500 --back-at 5000 should show a short stretch for T, an outage over T+4, and the later bells as the program recovers. The refusals are worth trying with --kill-at 2000 alone, --back-at without a number, and --back-at 15000, each of which should end with 1 before any bell rings.

@@ -1,9 +1,12 @@
 // A sound server that ends and comes back while the bells ring, as a crash and a restart would
 // do: bells at T, T+4, T+8 and T+12 rung by the bell clock through the program's own output
-// (autoaudiosink) into a PulseAudio server started here, which is ended at T-3 (--kill-at MS
-// for another moment) and started again at T+1. Prints each bell's record line beside what the
-// server's monitor carried (parec, from pulseaudio-utils). --no-server: the server is never
-// started, as for a service user without one; --steady: it is never ended.
+// (autoaudiosink) into a PulseAudio server started here, which is ended at T-3 and started again
+// at T+1. --kill-at MS and --back-at MS choose other moments, in ms after T (negative: before
+// it), also while a bell sounds: "--kill-at 500 --back-at 5000" ends the server inside the first
+// bell and keeps it away over the second. Prints each bell's record line beside what the
+// server's monitor carried (parec, from pulseaudio-utils) before and after the outage.
+// --no-server: the server is never started, as for a service user without one; --steady: it is
+// never ended.
 #include "BellClock.h"
 #include "GstMediaLayer.h"
 #include "LayerBellPlayer.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,11 +58,36 @@
     return sounds;
 }
 
+// The moment given after `option`, in ms after T; `usual` without the option, nothing when no
+// whole number follows it.
+std::optional<int> momentOf(const QString &option, int usual) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const int index = int(arguments.indexOf(option));
+    if (index < 0)
+        return usual;
+    bool ok = false;
+    const int ms = arguments.value(index + 1).toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool noServer = app.arguments().contains(QStringLiteral("--no-server"));
+    const bool steady = app.arguments().contains(QStringLiteral("--steady"));
+    const bool outage = !noServer && !steady;
+    // When the bench finishes, in ms after T: the last bell has had its time.
+    const int endMs = (kBells - 1) * kSpacing * 1000 + 3000;
+    const std::optional<int> killMs = momentOf(QStringLiteral("--kill-at"), -3000);
+    const std::optional<int> backMs = momentOf(QStringLiteral("--back-at"), 1000);
+    if (outage && (!killMs || !backMs || *killMs >= *backMs || *backMs >= endMs)) {
+        std::fprintf(stderr,
+                     "--kill-at MS (usually -3000) must be before --back-at MS (usually 1000), "
+                     "and that before %d; both are whole ms after T\n",
+                     endMs);
+        return 1;
+    }
     PulseServer pulse;
     pulse.useInThisProcess();
     QString why;
@@ -105,43 +134,43 @@
         recordings.push_back(std::move(r));
     };
     const auto at = [&](int ms, auto what) {
-        QTimer::singleShot(int(QDateTime::currentDateTime().msecsTo(t.addMSecs(ms))), &app, what);
+        // Precise: a coarse timer of some seconds may be 5 % off, enough to miss a bell.
+        QTimer::singleShot(int(QDateTime::currentDateTime().msecsTo(t.addMSecs(ms))),
+                           Qt::PreciseTimer, &app, what);
     };
-    const bool steady = app.arguments().contains(QStringLiteral("--steady"));
-    const int killAt = int(app.arguments().indexOf(QStringLiteral("--kill-at")));
-    const int killMs = killAt > 0 ? app.arguments().value(killAt + 1).toInt() : -3000;
-    if (!noServer && steady)
+    const qint64 tMs = t.toMSecsSinceEpoch();
+    std::vector<std::pair<qint64, qint64>> heard;
+    if (!noServer)
         listen();
-    if (!noServer && !steady) {
-        listen();
-        at(killMs, [&] {
-            soundsOf(recordings.back(), 0); // ends with the server anyway
+    if (outage) {
+        at(*killMs, [&] {
+            // Ends with the server anyway; a bell may have sounded until now.
+            heard = soundsOf(recordings.back(), tMs);
             pulse.kill();
         });
-        at(1000, [&] {
+        at(*backMs, [&] {
             QString again;
             if (!pulse.start(again))
                 std::fprintf(stderr, "restart: %s\n", qPrintable(again));
             listen();
         });
     }
-    at((kBells - 1) * kSpacing * 1000 + 3000, [&] { app.quit(); });
+    at(endMs, [&] { app.quit(); });
     clock.Start();
     app.exec();
     clock.Timer().stop();
 
-    const qint64 tMs = t.toMSecsSinceEpoch();
-    std::vector<std::pair<qint64, qint64>> heard;
     if (!recordings.empty()) {
-        // The first recording ended with the server; it heard no bell.
-        heard = soundsOf(recordings.back(), tMs);
+        // What sounded before an outage was read when the server ended.
+        const auto last = soundsOf(recordings.back(), tMs);
+        heard.insert(heard.end(), last.begin(), last.end());
     }
     std::printf("output_outage: bells at T, T+4, T+8, T+12 through autoaudiosink; %s\n",
                 qPrintable(noServer ? QStringLiteral("no sound server at all")
                            : steady ? QStringLiteral("PulseAudio up throughout")
-                                    : QStringLiteral("PulseAudio ended at T%1 ms and started "
-                                                     "again at T+1000 ms")
-                                          .arg(killMs)));
+                                    : QString::asprintf("PulseAudio ended at T%+d ms and started "
+                                                        "again at T%+d ms",
+                                                        *killMs, *backMs)));
     std::printf("  record (outcome, delay, reason, tone) | heard on the monitor\n");
     const QList<BellEvent> events = store.history(t.date(), t.date());
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
@@ -149,13 +178,13 @@
             QDateTime(t.date(), QTime::fromString(it->start, QStringLiteral("HH:mm:ss")))
                 .msecsTo(t) *
             -1;
-        QByteArray heardText = "nothing";
+        QStringList stretches; // several when an outage fell inside the bell
         for (const auto &[from, until] : heard)
             if (from >= bellMs - 200 && from < bellMs + 2000)
-                heardText = QStringLiteral("%1..%2 ms after its second")
-                                .arg(from - bellMs)
-                                .arg(until - bellMs)
-                                .toUtf8();
+                stretches << QStringLiteral("%1..%2").arg(from - bellMs).arg(until - bellMs);
+        QByteArray heardText = "nothing";
+        if (!stretches.isEmpty())
+            heardText = stretches.join(QStringLiteral(", ")).toUtf8() + " ms after its second";
         std::printf("  %-5s %-10s %5d ms  %-40s %s | %s\n", qPrintable(it->name),
                     qPrintable(outcomeCode(it->outcome)), it->delayMs, qPrintable(it->reason),
                     it->fallbackTone ? "tone" : "-", heardText.constData());
